A session that accepts our connection but never answers the hello leaves the application disconnected for good: nothing ends the wait, so no further attempt is made. The greeting is loose in two other ways. Events that arrive before the welcome are applied and reach observers although we are not connected, and a second answer to the hello is treated as a fresh welcome. Please give up on an unanswered hello after ten seconds, log that and retry with the usual growing delays. Ignore events sent before the welcome, with a log line, and accept one welcome per connection.

The last thing `attempt` does today is send the hello frame. After that line the function ends, and nothing in it limits how long the answer may take. A session that refuses the hello is handled, because `onFrame` closes the channel when the answer lacks a true "ok". A session that stays silent produces no frame, so that branch never runs. If the session hangs but its process lives on, the socket stays open as well, and the loop has no reason to report a close.

The result is worse than a failed connect. A failed connect leads to another attempt, while a silent session holds the connection in the greeting for as long as it stays silent. The class promises to keep reconnecting for as long as it lives, and this is the case where it does not. The remedy therefore belongs in `attempt`, right after the hello goes out, because that is where the wait begins.

The second weakness is in `onFrame`. Once the payload has parsed as an object, a frame of type `FrameType::event` goes straight to `applyEvent` without any check of whether the session has welcomed us. The header says that the running applications, the frontmost one and the trust flag are empty and false while disconnected. An early event breaks that promise. With a session that then goes silent, the wrong state would last as long as the silence does.

The third weakness is the way a welcome is recognised. The present test compares `frame.serial` with `helloSerial_` and `channel_` with the channel, and both still match after the welcome has been accepted. A second reply with the same serial is therefore a welcome again. If its "ok" is true, `welcomed` runs once more, and connection observers are probably told that a connection they already know has come up. If its "ok" is false, a working connection is closed for refusing a hello it had accepted.

All three come from one cause: the code does not treat the greeting as a stage of the connection with its own rules and its own end. I want `onFrame` to ask first whether the greeting is still running, and to deal with that stage completely before it looks at events and replies. `connected_` already answers the question, since its header comment says that it tells whether the session has welcomed this application and the connection stands. No new state is needed.

For the time limit I use `loop_->post` with a delay, as `scheduleAttempt` does for its retries. The task runs on the loop thread, and the loop runs its handlers and tasks one at a time, so it cannot interleave with a welcome that is being processed. A timer from `Runtime` would run on the main thread and would need a hop back. A blocking wait inside `attempt` would stop the very thread that has to read the answer.

The task captures the channel id and compares it with `channel_` before it does anything. If the connection was lost in the meantime and a new one is being greeted, `channel_` holds another id, or none, and the old task returns. If the welcome arrived, `connected_` is true and it returns as well. I therefore do not need to cancel it, which is convenient because `IoLoop` offers no way to take a posted task back. A few leftover tasks may wait in the loop for up to ten seconds, and they cost almost nothing.

When the limit is reached, the task calls `loop_->close` with a reason, exactly as the refusal path does, and does not call `scheduleAttempt` itself. The close is reported through `onClosed`, which probably schedules the next attempt already, because a refused hello depends on that too. Scheduling here as well would then start two attempts. The mutex is released before the call, since the handler for the close probably takes the same lock.

Ten seconds is a judgement. The socket is local, so a healthy session should need only a small part of that time, while one that is still starting gets a fair chance. A session that needed longer than ten seconds for every hello would never be connected, and I accept that. The limit is a constant in this file because `Options` is declared in the header. Delays between attempts keep growing as they do for a refusal, because only an accepted welcome resets `retry_`. The comment in `scheduleAttempt` should say so.

For early events I considered closing the connection, as unexpected frame types do. That seems too harsh: a session might announce a change to every application just before it answers a new one. Dropping the event loses little, because the welcome itself carries the application list, the frontmost application and the trust flag. Keeping early events and replaying them later would risk putting older state over the welcome's. So an early event is logged and ignored, and its observers do not hear of it.

Take a connection whose hello has serial 1, on which the session sends {"event": "trust", "trusted": true} before its answer. Under the present lines this object reaches `applyEvent`, and `trusted()` probably becomes true while `connected()` is still false. Under the new lines `greeting` is true, the event is logged and the function returns, so nothing is stored. If a reply with serial 1 and "ok": true follows, it matches `helloSerial_` and is passed to `welcomed`, just as today.

Now let the same session send a second reply with serial 1 and "ok": true. The present lines set `isWelcome` again and call `welcomed` a second time. Under the new lines `greeting` is false, so the frame is looked up in `pending_`. The hello's serial was never given to a request, so nothing is found and the frame is ignored like any other reply without a caller. With "ok": false the outcome is the same, and the connection stays up instead of being closed.

Ordinary replies must keep their behaviour. During the greeting no request can be waiting, because `request` answers with nothing while the connection is down, so a reply with another serial can be ignored at once. After the welcome, a reply without a Boolean "ok" is still answered with nothing, and one with "ok": false still goes to its caller. Since an unknown serial now returns early, the later tests of `onReply` are redundant and can go. Frames from a channel that is no longer current are ignored too.

Tests should use a fake session that controls its answers. One should send a trust event before the welcome, and check that the flag stays false and that no observer runs. Another should answer the hello twice and expect a single `observer(true)`, followed by a request that still gets its reply. The silent session needs a test that waits past ten seconds of real time and sees a second hello, since the loop measures time on a steady clock. It is slow, so it probably belongs with the longer tests.

@@ -2,7 +2,8 @@
  * Keeps one JSON connection to the session alive and shares what the session reports with the rest
  * of the application. `start` creates the loop, whose thread runs `attempt`, `onFrame` and
  * `onClosed`: connect, send the hello, take the welcome, and try again with growing delays after a
- * loss. State read from other threads sits behind `mutex_` or in atomics, while observers and
+ * loss or a hello left unanswered. Events sent before the welcome are ignored. State read from
+ * other threads sits behind `mutex_` or in atomics, while observers and
  * reply callbacks are posted to the main thread through `notifyMain`. A request waits in
  * `pending_` under its serial until its reply arrives or the connection closes.
  */
@@ -18,6 +19,14 @@
 namespace drovane {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the session may take to answer the hello, in seconds. A session that accepts the
+// connection and then hangs keeps the socket open, so without this limit the wait has no end.
+constexpr double kWelcomeTimeout = 10.0;
+
+}  // namespace
 
 std::optional<std::filesystem::path> SessionConnection::socketFromEnvironment() {
   const char* value = std::getenv(std::string(kSessionSocketVariable).c_str());
@@ -65,8 +74,8 @@
     std::lock_guard lock(mutex_);
     delay = retry_;
     // With a first retry of 1 and a maximum of 10, the delays are 1, 2, 4, 8, 10, 10. Only an
-    // accepted welcome starts the series again, so a session that refuses the hello is also
-    // retried ever more slowly.
+    // accepted welcome starts the series again, so a session that refuses the hello, or leaves it
+    // unanswered, is also retried ever more slowly.
     retry_ = std::min(options_.maxRetry, retry_ * 2);
   }
   loop_->post(delay, [this] { attempt(); });
@@ -93,6 +102,18 @@
                       {"bundleIdentifier", options_.bundleIdentifier},
                       {"name", options_.name}};
   loop_->send(channel, WireFrame{FrameType::hello, serial, hello.dump()});
+  loop_->post(kWelcomeTimeout, [this, channel] {
+    {
+      std::lock_guard lock(mutex_);
+      // The task is never cancelled. After a welcome, or once this channel is closed or replaced by
+      // a later one, it finds nothing to do.
+      if (channel_ != channel || connected_.load()) return;
+    }
+    options_.log.write(LogLevel::defaultLevel, "session gave no welcome within %ld s",
+                       static_cast<long>(kWelcomeTimeout));
+    // The close leads to the next attempt, as it does after a refused hello.
+    loop_->close(channel, "the session did not answer the hello");
+  });
 }
 
 void SessionConnection::onFrame(IoLoop::ChannelId channel, WireFrame&& frame) {
@@ -103,28 +124,31 @@
     loop_->close(channel, "malformed JSON from the session");
     return;
   }
-  if (frame.type == FrameType::event) {
-    applyEvent(body);
-    return;
-  }
-  if (frame.type != FrameType::reply) {
+  if (frame.type != FrameType::event && frame.type != FrameType::reply) {
     loop_->close(channel, "unexpected frame from the session");
     return;
   }
-  std::function<void(std::optional<json>)> onReply;
-  bool isWelcome = false;
-  {
-    std::lock_guard lock(mutex_);
-    // The welcome is recognised by serial and channel together. A reply whose serial matches
-    // nothing is ignored.
-    if (frame.serial == helloSerial_ && channel_ == channel) {
-      isWelcome = true;
-    } else if (auto found = pending_.find(frame.serial); found != pending_.end()) {
-      onReply = std::move(found->second);
-      pending_.erase(found);
-    }
-  }
-  if (isWelcome) {
+  bool greeting = false;
+  bool answersHello = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the current channel's frames count.
+    if (channel_ != channel) return;
+    // The greeting lasts until a welcome is accepted. That happens on this thread, so the answer
+    // still holds after the lock is released.
+    greeting = !connected_.load();
+    answersHello = frame.serial == helloSerial_;
+  }
+  if (greeting) {
+    if (frame.type == FrameType::event) {
+      // The welcome brings the whole state, so nothing pushed ahead of it is kept: what other
+      // threads read stays empty until the connection is up.
+      options_.log.write(LogLevel::defaultLevel,
+                         "session event ignored: it came before the welcome");
+      return;
+    }
+    // No request goes out before the welcome, so a reply with another serial has no caller.
+    if (!answersHello) return;
     if (boolMember(body, "ok") != true) {
       loop_->close(channel, "the session refused the hello");
       return;
@@ -132,20 +156,32 @@
     welcomed(body);
     return;
   }
+  if (frame.type == FrameType::event) {
+    applyEvent(body);
+    return;
+  }
+  std::function<void(std::optional<json>)> onReply;
+  {
+    std::lock_guard lock(mutex_);
+    // A reply whose serial matches no request is ignored. A second answer to the hello is one of
+    // these, since the hello's serial is never given to a request.
+    auto found = pending_.find(frame.serial);
+    if (found == pending_.end()) return;
+    onReply = std::move(found->second);
+    pending_.erase(found);
+  }
   // This tests for a missing Boolean, not for false: a reply with "ok": false is a valid answer
   // and goes to its caller further down.
-  if (onReply && !boolMember(body, "ok")) {
+  if (!boolMember(body, "ok")) {
     // Every reader of a reply asks "ok" first: one without a Boolean there
     // is answered as a reply that never came.
     options_.log.write(LogLevel::defaultLevel, "session reply ignored: \"ok\" is not a Boolean");
     notifyMain([onReply = std::move(onReply)](SessionConnection&) { onReply(std::nullopt); });
     return;
   }
-  if (onReply) {
-    notifyMain([onReply = std::move(onReply), body = std::move(body)](SessionConnection&) {
-      onReply(body);
-    });
-  }
+  notifyMain([onReply = std::move(onReply), body = std::move(body)](SessionConnection&) {
+    onReply(body);
+  });
 }
 
 void SessionConnection::welcomed(const json& welcome) {
